When a clip's representation list or synced payloads cannot be read from its row and the clip has no earlier bytes to fall back on, ClipItem takes the failure for an empty list and keeps that answer for the life of the object. Such a failure should stay a failure: the next call should try the row again. setSyncedPayloads should not report an unread list as equal to an empty one; it should write and return true. setRepresentations should leave the clip alone if it needs the unread list to keep payloads held in the row, because those bytes could otherwise be lost.

representations() and syncedPayloads() are the two accessors that decode a byte slot once and cache the result in m_decoded. Both read through guardedRead and finish with value_or(QByteArray()). From that point a slot that was read and holds nothing looks the same as a slot whose read failed with no copy to fall back on. Both cases become empty bytes, the empty bytes become an empty list, and the list goes into the cache along with the bytes.

That is wrong because storedBytes returns an Expected, and its failure says that the row could not be read, not that it is empty. Once the empty list is cached, the early return at the top of each accessor answers from it, so a single failed read decides what the object says from then on. Take a clip whose row holds one synced payload, a.bin, and whose first read fails. At present syncedPayloads() returns zero entries, and it still returns zero on the second call even if the row is readable by then. With the change the first call returns zero entries but caches nothing, and the second call reads the row and returns the one entry.

setSyncedPayloads inherits the mistake, because it compares the new list with syncedPayloads(). For the same clip, a call with an empty list during the failed read compares empty with empty and returns false, so a.bin stays in the row while the caller is told that there was nothing to do. An unread list is not known to be equal to anything. The comparison should therefore count only when the current list really is in the cache. Otherwise the method should encode and write the given list and return true, which still fits the declared meaning of its result: true when it wrote.

setRepresentations has the more serious case. When a given payload comes without bytes, the method asks representations() for the current list, so that payloads already held in the row keep their bytes, matched by file name. Suppose the row holds the five bytes of "hello" for a payload named a.bin, the given list names a.bin without bytes, and the read fails. The loop then runs over an empty list, the map of held bytes stays empty, and a.bin finds no match. The rest of the method presumably stores the held payloads of the finished list, so "hello" would be replaced by nothing, and a short payload held in the row has no vault file to recover it from.

For that case I return early and leave the clip as it is. Writing the new list while keeping the old held bytes is no real alternative, since held payloads carry no names of their own and the names are exactly what the failed read withholds. The early return is limited to a missing cached list together with a non-empty heldPayloads. If nothing is held, there is nothing to lose and the new list goes through. The method returns void, so a caller cannot see the refusal directly, but the class already ignores this call on a removed record.

To tell the two cases apart I add a small file-local function that takes the Expected from storedBytes and the known copy. A successful read gives its bytes, or empty bytes when the slot holds no value. A failed read gives the known copy, and only a failed read without a copy gives no value. I considered changing guardedRead instead, but it is declared in the header, and its other callers probably rely on its present result. Both accessors have already returned for a deleted clip before they read, so they do not need the deletion check that guardedRead provides.

A simpler version would skip caching whenever guardedRead returns no value. It would also treat a column that really is null as unanswered, and then setSyncedPayloads could no longer recognise an empty list as equal to such a column. The first empty list given to such a clip would count as a write. Keeping a successful null apart from a failure avoids this.

The fallback on known bytes keeps its present behaviour. If the read fails but representationsData or syncedPayloadsData is already set, the list is decoded from that copy and cached as now. This matters for a clip that is deleted afterwards, because a deleted clip answers only from the cached list. Bytes that were read but do not decode still count as an empty list and are cached, since reading them again would give the same bytes.

The cost is that a clip whose row stays unreadable tries the read on each call instead of answering from an empty cache. I accept that, because the alternative is a wrong answer that never corrects itself.

Tests should make a read fail and then succeed on the same object, and check that both lists appear on the second call. They should also check that setSyncedPayloads with an empty list returns true after a failed read but false for a slot that was read as null. For setRepresentations, a test should fail the read with "hello" held, pass the name without bytes, and expect the held bytes to be unchanged.

@@ -5,7 +5,8 @@
  * m_decoded. recordType ties these to columns, and the snapshot methods copy them in and out.
  * Setters act only on a real difference and then report it: as a plain change, as one that also
  * takes a new revision, or as one that also moves the placement counter. A deleted clip answers
- * from its decoded copies.
+ * from its decoded copies. A list that could not be read, and of which no bytes are known, is
+ * not kept as an empty one: the next use tries the row again.
  */
 #include "model/ClipItem.h"
 
@@ -52,6 +53,16 @@
         return value;
     };
     return column;
+}
+
+// Tells a slot that holds nothing from one that could not be read. A read that succeeds gives its
+// bytes, empty ones for an absent value; a failed read gives the bytes known from before. No value
+// means that the read failed and nothing is known, which must not be taken for an empty list.
+std::optional<QByteArray> readOrKnown(Expected<std::optional<QByteArray>> stored, const std::optional<QByteArray>& known)
+{
+    if (!stored)
+        return known;
+    return (*stored).value_or(QByteArray());
 }
 
 } // namespace
@@ -561,16 +572,19 @@
 }
 
 // Returns the cached list, or reads, decodes, fills and binds it once and caches it. Bytes that do
-// not decode count as an empty list, and that is cached too. A deleted clip gives what was cached
-// before, without going to the row.
+// not decode count as an empty list, and that is cached too. A failed read with no known bytes also
+// gives an empty list, but leaves the cache unset, by which setRepresentations recognises it. A
+// deleted clip gives what was cached before, without going to the row.
 QList<ClipRepresentation> ClipItem::representations() const
 {
     if (isDeleted())
         return decoded().representations.value_or(QList<ClipRepresentation>());
     if (decoded().representations)
         return *decoded().representations;
-    const QByteArray bytes = guardedRead(representationsSlot, decoded().representationsData).value_or(QByteArray());
-    QList<ClipRepresentation> list = decodeRepresentations(bytes).value_or(QList<ClipRepresentation>());
+    const std::optional<QByteArray> bytes = readOrKnown(storedBytes(representationsSlot), decoded().representationsData);
+    if (!bytes)
+        return QList<ClipRepresentation>();
+    QList<ClipRepresentation> list = decodeRepresentations(*bytes).value_or(QList<ClipRepresentation>());
     fillHeldPayloads(list);
     bindPayloadsToClip(list);
     decoded().representations = std::move(list);
@@ -594,7 +608,13 @@
         lacksHeldBytes = lacksHeldBytes || !representation.payload.heldBytes;
     if (lacksHeldBytes) {
         QHash<QString, QByteArray> held;
-        for (const ClipRepresentation& current : representations()) {
+        const QList<ClipRepresentation> currentList = representations();
+        // The current list could not be read, so nothing tells which names the held bytes belong
+        // to. Going on would drop them, and they are kept nowhere but in the row: the clip is
+        // left as it is.
+        if (!decoded().representations && !sealedFields().heldPayloads.isEmpty())
+            return;
+        for (const ClipRepresentation& current : currentList) {
             if (current.payload.heldBytes)
                 held.insert(current.payload.fileName, *current.payload.heldBytes);
         }
@@ -738,20 +758,26 @@
         return decoded().syncedPayloads.value_or(QList<SyncedClipPayload>());
     if (decoded().syncedPayloads)
         return *decoded().syncedPayloads;
-    const QByteArray bytes = guardedRead(syncedPayloadsSlot, decoded().syncedPayloadsData).value_or(QByteArray());
-    decoded().syncedPayloads = decodeSyncedPayloads(bytes).value_or(QList<SyncedClipPayload>());
+    const std::optional<QByteArray> bytes = readOrKnown(storedBytes(syncedPayloadsSlot), decoded().syncedPayloadsData);
+    // As in representations(), a failed read leaves the cache unset and is tried again.
+    if (!bytes)
+        return QList<SyncedClipPayload>();
+    decoded().syncedPayloads = decodeSyncedPayloads(*bytes).value_or(QList<SyncedClipPayload>());
     decoded().syncedPayloadsData = bytes;
     return *decoded().syncedPayloads;
 }
 
 // Returns true only if something was written, so a caller can tell a real change from a repeat.
 // The comparison goes through syncedPayloads(), which decodes and caches the current list; a
-// stored value that does not decode compares as an empty list. The revision is left alone.
+// stored value that does not decode compares as an empty list. A list that could not be read
+// equals nothing, so the given one is written. The revision is left alone.
 bool ClipItem::setSyncedPayloads(const QList<SyncedClipPayload>& payloads)
 {
     if (isDeleted())
         return false;
-    if (syncedPayloads() == payloads)
+    const QList<SyncedClipPayload> current = syncedPayloads();
+    // The cache is set only when the current list is known.
+    if (decoded().syncedPayloads && current == payloads)
         return false;
     const QByteArray encoded = encodeSyncedPayloads(payloads);
     setStoredBytes(syncedPayloadsSlot, encoded);
